When the X connection used for keyboard layouts breaks during one of our calls, Xlib ends the process with exit(). Giving the player's layout back at that point, from the exit hook or because the window reports lost focus, then waits for a lock that the same thread already holds, so the game hangs instead of terminating. The process should finish exiting in that case. An ordinary exit or focus loss must still restore the layout.

Calls on the connection construct a `Busy`, which holds `g_lock` through a `std::lock_guard` and sets `g_busy` until its destructor runs. `SetGameKeyboardFocus` registers `RestorePlayerKeyboardLayout` with `std::atexit`, and that function also starts by constructing a `Busy`. This is fine when the process exits from ordinary code. It fails when the exit starts inside one of our own calls, because Xlib's default reaction to a broken connection is to call `exit()` from within the request. `exit()` does not unwind the stack, so the outer `Busy` is never destroyed. The hook then locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice blocks forever.

Take a game whose window has the focus, with player group 0 and game group 1, and suppose the X server goes away. The next call that needs an answer from the server takes `g_lock`, Xlib calls `exit(1)`, and the hook runs on the same thread. Today the hook stops in the `Busy` constructor and the process stays alive. With a per-thread flag that `Busy` sets and clears, the hook sees that this thread is already inside a call and returns, so the remaining exit work can run. If the player simply quits while no call is under way, the flag is false, and the hook takes the lock and calls `LeaveLocked` as it does now.

I considered three other ways. A `std::recursive_mutex` would let the hook in, but it would then use the connection that has just failed. `try_lock` is no better, because calling it on a `std::mutex` the thread already owns is undefined too. Testing `g_busy` in the hook would avoid the hang, but `g_busy` does not say which thread is in the call. If another thread exits while the game's thread is briefly inside a call, the hook should wait for the lock and then restore the layout, not skip the restore. A `thread_local` bool makes exactly that distinction, and since it has no destructor it is still safe to read in an exit handler.

The focus-loss path has the same weakness. `KeyInput.cpp` calls `SetGameKeyboardFocus(false)`, and window teardown during exit could probably reach it. That branch does the same work as `RestorePlayerKeyboardLayout`: take the lock, then call `LeaveLocked`. I therefore let it call that function, so the check lives in one place. `Busy` has to be constructed after this branch, otherwise the flag would already be set and the branch would skip the restore on every focus loss.

Skipping the restore loses nothing in the broken case, since no request can reach the server over that connection. A test should run a child process against a private X server, give it the focus, stop the server, make a layout call and check that the child terminates within a time limit. The existing checks for focus loss and for the restore at exit should pass unchanged.

@@ -32,11 +32,23 @@
 std::atomic<int> g_playerGroup{-1};
 bool g_exitHook = false;
 
-// Marks the connection busy for the lifetime of a locked call.
+// Whether this thread is inside a locked call. Xlib ends the process with
+// exit() when the connection breaks, so code that runs at exit may find
+// itself inside the very call that broke, its lock still held.
+thread_local bool t_inCall = false;
+
+// Marks the connection busy, and this thread as the one using it, for the
+// lifetime of a locked call.
 class Busy {
 public:
-    Busy() : m_guard(g_lock) { g_busy.store(true); }
-    ~Busy() { g_busy.store(false); }
+    Busy() : m_guard(g_lock) {
+        g_busy.store(true);
+        t_inCall = true;
+    }
+    ~Busy() {
+        t_inCall = false;
+        g_busy.store(false);
+    }
 
 private:
     std::lock_guard<std::mutex> m_guard;
@@ -157,11 +169,11 @@
 }
 
 void SetGameKeyboardFocus(bool focused) {
-    Busy busy;
     if (!focused) {
-        LeaveLocked();
+        RestorePlayerKeyboardLayout();
         return;
     }
+    Busy busy;
     if (g_focused) return;
     Display* d = Connection();
     if (!d) return;
@@ -171,11 +183,16 @@
     if (g_gameGroup >= 0 && now != g_gameGroup) LockGroup(d, g_gameGroup);
     if (!g_exitHook) {
         g_exitHook = true;
+        // May run inside a call of ours, when that call's connection broke.
         std::atexit(RestorePlayerKeyboardLayout);
     }
 }
 
 void RestorePlayerKeyboardLayout() {
+    // The process is exiting from within a call on this thread: the lock is
+    // ours already and the connection is gone, so there is nothing to put
+    // back and waiting would never end.
+    if (t_inCall) return;
     Busy busy;
     LeaveLocked();
 }
